The fixed generation tests never check a single named result made over more than one database. The table of cases generates every result from QY.043 alone, and the test that selects two databases only checks the separate result each one gets under a '*' name. A run that dropped the second database, or let it replace the first one's figures, would pass these checks. Please cover one result over two databases for types X, H, L and U, with a selection condition and a compute formula covered too, and set it beside the result per database.

EachTypeFillsItsCellsByCriteria writes c.units into database QY for period 3 and then calls Fixed with the literal list {"QY.043"}. FixedCase has one list of units and no way to describe another database, so no case in the table can ask for a result over two. ByDatabaseEachDatabaseHasItsOwnResult does have two databases, but there the checks are that QY.001 holds 3 and QZ.001 holds 5, each on its own. Nothing in these places checks what a plain result name gives when both databases are selected.

That gap matters because the fault it would hide is quiet. If the cells were cleared when the second database starts, or if only the first database were read, the result would still have the right number of rows and columns and believable figures. Only a case whose expected values need units from both databases can tell these apart.

I let the case table carry the second database instead of writing a separate test for each type. The loop already writes the table, its formulas and its units, checks the dimensions and every cell, and checks that nothing is left over. A new member, second, holds the units of QZ and stands last in FixedCase with an empty default, so the existing cases keep their initialisers as they are. When second is empty, the loop still passes only QY.043. When it is filled, the loop writes QZ for the same period and passes both names.

The H case shows the difference best. QY has units {1.5, 10} and {-1, 20}, and QZ has {4, 30} and {-2, 5}. The criteria are field 5 above 0, an empty criterion that every unit meets, and field 5 below 0. With only QY.043 selected, as the present loop does, the rows would be 1.5 and 10, then 0.5 and 30, then -1 and 20. With both databases they are 5.5 and 40, then 2.5 and 65, then -3 and 25. Each row takes something from each database, so losing either one changes every cell.

The L case uses the same units with the results turned round: the empty criterion fills column 1 with 2.5 and 65, and the criterion below 0 fills column 2 with -3 and 25. The U case has row groups of 2, 1 and 1 under span 2, so it also shows that units from the second database land in the right group: -3 in row 1, 25 in row 2 and 5.5 in row 3. Row 4 stays 0, because its criterion has the value 1, which counts as not met.

The last case joins the selection condition and a compute formula. The condition keeps one unit from each database, so the first row is 3 and 40, and the formula then puts their sum, 43, into the second row. I keep one passing unit in each database on purpose. What a run does with a database whose units are all left out is a separate question, and I would have to check it before expecting anything.

I also keep the values away from rounding limits. All of them are exact at two decimals, so the expected cells are the same whether rounding happens once at the end or after each database. The order is probably accumulate first and round last, but these places do not settle it, and a case about joining databases should not depend on it. The compute formula assigns its target afresh, so it is equally indifferent to how often it runs.

In ByDatabaseEachDatabaseHasItsOwnResult I follow the two separate results with a run over the same two databases through Fixed, and expect 8, which is the 3 of QY plus the 5 of QZ. That puts both meanings of the result name side by side over the same data. The comment above that test and the summary at the top of the file mention only results per database, so both need to name the joint result as well. The program itself does not change, and every existing check stays.

@@ -1,7 +1,7 @@
 // Fixed tables generated from unit databases: each type's work grid and distribution by
 // criteria, the selection condition, rounding and compute formulas, passes over periods and
-// years each reading only what names them, results per database, and a stop that keeps the old
-// result.
+// years each reading only what names them, one result over two databases or one for each, and a
+// stop that keeps the old result.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
     std::string condition;
     std::vector<UnitValues> units;  // field 5, field 4
     std::vector<double> expected;   // row by row
+    std::vector<UnitValues> second = {};  // the units of a second database; empty: one database
 };
 
 TableParamRecord Spanned(char type, int rows, int columns, int span) {
@@ -99,6 +100,35 @@
          {}, {}, "[#005]|[0]|>",
          {{1, 0}, {-5, 0}, {2, 0}},
          {3}},
+        {"X over two databases adds the enterprises of both", test::EstimationTable('X', 1, 2, 0), {}, {},
+         {"[AA(1,1)]|[#005]|:", "[AA(1,2)]|[#004]|:"}, {}, {}, "",
+         {{1.5, 10}, {2.25, 20}},
+         {7.75, 60},
+         {{4, 30}}},
+        {"H over two databases: each row adds those of both that meet its criterion",
+         test::EstimationTable('H', 3, 2, 0), {}, {}, {"[AA(1,1)]|[#005]|:", "[AA(2,1)]|[#004]|:"},
+         {"[#005]|[0]|>", "", "[#005]|[0]|<"}, {}, "",
+         {{1.5, 10}, {-1, 20}},
+         {5.5, 40, 2.5, 65, -3, 25},
+         {{4, 30}, {-2, 5}}},
+        {"L over two databases: each column adds those of both that meet its criterion",
+         test::EstimationTable('L', 2, 2, 0), {}, {}, {"[AA(1,1)]|[#005]|:", "[AA(2,1)]|[#004]|:"},
+         {"", "[#005]|[0]|<"}, {}, "",
+         {{1.5, 10}, {-1, 20}},
+         {2.5, -3, 65, 25},
+         {{4, 30}, {-2, 5}}},
+        {"U over two databases: each group of rows adds those of both", Spanned('U', 4, 2, 2), {},
+         {RowItem("!一甲", "1"), RowItem("一乙", "2"), RowItem("!二", "3"), RowItem("#!三", "4")},
+         {"[AA(1,1)]|[#005]|:", "[AA(2,2)]|[#004]|:"}, {"[#005]|[0]|<", "[#005]|[0]|>", "[1]"}, {}, "",
+         {{1.5, 10}, {-1, 20}},
+         {-3, 0, 0, 25, 5.5, 0, 0, 0},
+         {{4, 30}, {-2, 5}}},
+        {"the condition selects in both databases; the compute formula reads their joint cells",
+         test::EstimationTable('X', 2, 2, 0), {}, {}, {"[AA(1,1)]|[#005]|:", "[AA(1,2)]|[#004]|:"}, {},
+         {"[AA(2,1)]|[AA(1,1)]|[AA(1,2)]|+|:"}, "[#005]|[0]|>",
+         {{1, 10}, {-5, 20}},
+         {3, 40, 43, 0},
+         {{2, 30}, {-1, 40}}},
     };
 }
 
@@ -109,7 +139,12 @@
         DeleteFiles("CSB???JG.001", Context().AnalFolder);
         Lines(1, c.extraction, c.criteria, c.compute);
         Units(tasks.Current, 3, "QY", c.units);
-        const auto result = Fixed(1, {"QY.043"}, c.condition);
+        std::vector<std::string> databases = {"QY.043"};
+        if (!c.second.empty()) {
+            Units(tasks.Current, 3, "QZ", c.second);
+            databases.push_back("QZ.043");
+        }
+        const auto result = Fixed(1, databases, c.condition);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->Rows, c.record.Rows);
         EXPECT_EQ(result->Columns, c.record.Columns);
@@ -205,7 +240,8 @@
     }
 }
 
-// A result name beginning with '*' makes one result per database, named after it.
+// A result name beginning with '*' makes one result per database, named after it; a plain name
+// makes one over both.
 TEST_F(FixedGenerationTest, ByDatabaseEachDatabaseHasItsOwnResult) {
     Table(1, test::EstimationTable('X', 1, 1, 0));
     Lines(1, {"[AA(1,1)]|[#005]|:"});
@@ -218,6 +254,9 @@
     ASSERT_TRUE(qy && qz);
     EXPECT_EQ(qy->Values, std::vector<double>{3});
     EXPECT_EQ(qz->Values, std::vector<double>{5});
+    const auto both = Fixed(1, {"QY.043", "QZ.043"});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->Values, std::vector<double>{8});
 }
 
 // A stop leaves the old result, no work file and the current task.
